The check that PixelReducer ignores rows past the picture's height feeds one extra row at factor 2, which is only half a block. A reducer that accepts surplus rows could pass it. Cover a full block of surplus rows, and check the resulting pixel values too.

PixelReducer promises in its header that AddRow ignores rows past the height. The present check builds a reducer for 5 x 3 pixels at factor 2, adds three rows and then one more, and expects 3 * 2 * 4 = 24 bytes. The weakness is the number of surplus rows. If a reducer had no height check, and wrote an output row either when two rows were gathered or when the third input row arrived, the fourth row would just sit in its sums. The output would still be 24 bytes, and the test would pass.

A fifth row closes that gap. The same faulty reducer would then have gathered a second full block and would write a third output row, which gives 36 bytes and fails the ASSERT_EQ. A correct reducer still returns 24. So I feed two surplus rows there, taken from the start of the same pixels so that the pointer stays inside the vector. The comment about a fourth row has to change with it.

The size alone does not show that the pixel values are right, and neither does the comparison of colour with alpha. Every pixel of that picture has four equal bytes, so a surplus row mixed into a mean would keep them equal. I therefore want a separate test that uses Picture and compares the whole output with Reference. Picture can make the input four rows too tall, and Reference can still be given the real height, so the surplus rows hold data of their own but play no part in the expected bytes. This is simpler than adding a second kind of run to the existing table of cases.

At width 7 and factor 4, heights 4 and 5 cover the two ways a picture can end: on a full block of rows and on a partial one. The expected outputs are 2 x 1 pixels, or 8 bytes, and 2 x 2 pixels, or 16 bytes. A reducer that accepted the four surplus rows as another block would return 16 and 24 bytes instead. Comparing complete vectors catches both an extra output row and a changed value, and tracing the height tells which ending failed. Only the tests need to change, because the header already states this behaviour.

@@ -79,13 +79,28 @@
     PixelReducer reducer(5, 3, 2);
     for (int y = 0; y < 3; ++y)
         reducer.AddRow(pixels.data() + size_t(y * 5) * 4);
-    // A fourth row for a picture of three: the output must still be 3 x 2 pixels, both sides of 5
-    // x 3 being halved and rounded up.
-    reducer.AddRow(pixels.data());
+    // Two rows more than the picture has, a whole block at factor 2: the output must still be
+    // 3 x 2 pixels, both sides of 5 x 3 being halved and rounded up.
+    for (int y = 0; y < 2; ++y)
+        reducer.AddRow(pixels.data() + size_t(y * 5) * 4);
     const std::vector<uint8_t> out = reducer.TakePixels();
     ASSERT_EQ(out.size(), size_t(3 * 2 * 4));
     for (size_t i = 0; i < out.size(); i += 4)
         EXPECT_TRUE(out[i] == out[i + 3] && out[i + 1] == out[i + 3] && out[i + 2] == out[i + 3]) << i;
 }
 
+TEST(PixelReducer, ABlockOfRowsPastTheEndLeavesThePixelsAlone)
+{
+    // At factor 4 the first picture ends on a full block of rows, the second on a partial one.
+    for (int height : {4, 5}) {
+        SCOPED_TRACE(height);
+        // Four rows too many; Reference is given the real height and does not read them.
+        const std::vector<uint8_t> pixels = Picture(7, height + 4);
+        PixelReducer reducer(7, height, 4);
+        for (int y = 0; y < height + 4; ++y)
+            reducer.AddRow(pixels.data() + size_t(y * 7) * 4);
+        EXPECT_EQ(reducer.TakePixels(), Reference(pixels, 7, height, 4));
+    }
+}
+
 }  // namespace
